Apart from one hour text read at offset 0, the time tests run only in UTC+8. That is also the zone of the server's calendar day, so a mix-up between the player's zone and the server's day would go unnoticed. Cover the conversions between stamps and dates, the time left until a stamp, the countdown to local midnight and the next-day check in several zones, including one west of UTC and one with a half-hour offset. The next-day check also needs logins at the very end and very start of a server day. Existing expectations must stay covered.

Two different notions of a day meet in these tests. Dates, clock texts and the countdown to midnight follow the zone of the wall clock, which is the player's zone. IsNextDay follows the server's calendar, whose day starts at 00:00 UTC+8 wherever the player is. The fixture's wall clock also stands in UTC+8, so the two notions coincide in nearly every check.

That coincidence is the weakness. A function that took the wrong one of the two zones would still give the expected value, because both zones have the same offset. The only present check that separates them is the second GetSecTOHour call, which reads kNow with offset 0 and expects "22:13". Neither the date conversions nor the countdown has such a counterpart.

IsNextDay shows the risk best. With a login at kNow, the present cases put the boundary at 1700064000: that stamp is not the next day, while 1700064001 is. If the function took the start of the day from the wall clock's zone, all four cases would still pass. In UTC, however, the local day of kNow ends at 1700006400, so the same wrong code would report a next day for 1700063999, where false is expected. Running the cases at offset 0 exposes that at once.

The countdown has the opposite risk. It has to follow the wall clock, and the present total of 64000 seconds is right for UTC+8. A version with UTC+8 written into it would return 64000 everywhere. At offset 0 the moment kNow is 22:13:20, so only 6400 seconds remain and the text should be "1:46:40". The new checks demand exactly that.

I want one table that describes kNow in each zone, rather than separate constants in each test. The date, the hour text and the time left until midnight all follow from the same offset, so they are easiest to verify side by side in one row. For every row, the time of day and the time left must add up to 86400 seconds. For UTC+8 that is 22400 plus 64000, and for UTC it is 80000 plus 6400.

The choice of zones matters more than their number. UTC+8 stays as the first row, so the expectations that hold today are still checked. UTC and the zone at minus five hours put kNow on 14 November instead of 15 November, and the negative offset also catches a sign error. The offset of 19800 seconds is five and a half hours, so it changes the minutes too: kNow reads 3:43 there, and code that rounds an offset to whole hours fails. The offset of fourteen hours is larger than the server's, which covers a player who is ahead of the server's zone.

A parameterised gtest suite would be the other obvious form. I decide against it because several tests here contain checks that do not vary with the zone, and they would have to be repeated per parameter or moved into a separate fixture. A plain loop with SCOPED_TRACE names the failing offset just as clearly, and the tests keep their names.

For the conversions, each row checks both directions: the stamp gives the row's date, and the date gives kNow back. A round trip alone would not be enough, because two errors of equal size and opposite sign cancel out. Comparing with a date written out in the table prevents that. I also include ToLocal and LocalNow, which the header declares as conversions into the same local date, so they must agree with StampToDateTime.

One more check fixes the date and changes the zone. The date 2023-11-15 06:13:20 is kNow in UTC+8, but at offset 0 the same clock face stands for an instant eight hours later, kNow + 28800. This states the meaning of LocalDateTime directly: it carries no zone, and the wall clock decides which instant it denotes.

The time left until a stamp should not vary with the zone at all, since it is the distance between two instants. If one side were converted with the wall clock's offset and the other with a fixed eight hours, the error would cancel in UTC+8 and show up everywhere else. So for each zone I ask for "01:02:03:04" and 50 from a stamp 93784 seconds ahead, and for an empty TimeSpan from a stamp ten seconds in the past.

For the countdown I also look at both sides of each local midnight. One second before it the text must be "0:0:1", and one second after it the text must be "23:59:59". I leave out the exact moment of midnight, because a span of a full day has an hour part of 0 in TimeSpan, and I would have to check how the text is meant to look there. Each pass through the loop sets the clock back to kNow, since the previous pass has moved it past a midnight.

IsNextDay has a second gap that belongs to the same day boundary: its only login is kNow, early in the morning. A login at 1700063999 is the last second of its server day, so a server time of 1700064001, two seconds later, already counts as the next day. A login at 1700064000 begins a new day, so the same 1700064001 is not the next day for it. Its boundary lies at 1700150400, which is still false, and 1700150401 is true. To express this, each case needs its own login stamp next to the server stamp.

These expectations follow from the documented rule that the answer is true when the server time is more than a day past the start of the login's UTC+8 day. The comparison is strict, which is why each boundary stamp gives false. The failure message should carry both stamps, because 1700064001 now appears with three logins and two different answers. The log check after the loops remains as it is.

Nothing in the program has to change for this. The wall clock already accepts any offset through SetUtcOffset, and it is a member of the fixture, so a zone set in one test does not reach the next. Within a test the last zone of a loop does persist, so I place the loops after the checks that rely on the initial UTC+8, and set the offset explicitly wherever a later check depends on it. The comment at the top should mention the zones as well, so that a reader knows why the table exists.

@@ -4,7 +4,8 @@
  * fixture's wall clock supplies the current time and zone offset and moves on with the frames, so
  * results are exact for a fixed start. Many functions take stamps as text, and several also write
  * a number of seconds through a pointer. The last login and current server times are static fields
- * that IsNextDay compares.
+ * that IsNextDay compares. Checks that could confuse the player's zone with the server's UTC+8 day
+ * run with the wall clock in several zones.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,40 @@
   return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The instant kNow in several zones: the fixture's own UTC+8, UTC itself, one to the west, one
+// with a half hour in its offset, and one further east than the server's. The time of day and the
+// time left add up to 86400 seconds in each row.
+const struct ZoneCase {
+  int offset;          // seconds east of UTC
+  LocalDateTime date;  // kNow on the clock face there
+  const char* clock;   // the hour and minute of that date
+  const char* left;    // from kNow to the next midnight there
+  double leftSeconds;  // the same span as a number
+} kZones[] = {
+    {8 * 3600, Local(2023, 11, 15, 6, 13, 20), "6:13", "17:46:40", 64000},
+    {0, Local(2023, 11, 14, 22, 13, 20), "22:13", "1:46:40", 6400},
+    {-5 * 3600, Local(2023, 11, 14, 17, 13, 20), "17:13", "6:46:40", 24400},
+    {19800, Local(2023, 11, 15, 3, 43, 20), "3:43", "20:16:40", 73000},
+    {14 * 3600, Local(2023, 11, 15, 12, 13, 20), "12:13", "11:46:40", 42400},
+};
+
 TEST_F(TimeUtilTest, StampsBecomeDatesOfTheWallClocksZone) {
-  EXPECT_EQ(TimeUtil::GetTimeStamp(), kNow);
-  EXPECT_EQ(TimeUtil::StampToDateTime(Stamp(kNow)), Local(2023, 11, 15, 6, 13, 20));
-  EXPECT_EQ(TimeUtil::GetTimeStamp(Local(2023, 11, 15, 6, 13, 20)), kNow);
-  EXPECT_EQ(TimeUtil::GetSecTOHour(Stamp(kNow)), "6:13");
-  // The same stamp with offset 0 reads eight hours earlier, on the previous day. The hour is not
-  // padded, hence 6:13 above.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE("offset " + std::to_string(zone.offset));
+    wall.SetUtcOffset(zone.offset);
+    // The stamp of the moment is the same in every zone; the date made from it is not.
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), kNow);
+    EXPECT_EQ(TimeUtil::StampToDateTime(Stamp(kNow)), zone.date);
+    EXPECT_EQ(TimeUtil::ToLocal(kNow), zone.date);
+    EXPECT_EQ(TimeUtil::LocalNow(), zone.date);
+    EXPECT_EQ(TimeUtil::GetTimeStamp(zone.date), kNow);
+    // The hour is not padded, hence 6:13 and 3:43.
+    EXPECT_EQ(TimeUtil::GetSecTOHour(Stamp(kNow)), zone.clock);
+  }
+  // The other way round, one date is a different instant in each zone: with offset 0 the clock
+  // face that UTC+8 shows at kNow comes eight hours later.
   wall.SetUtcOffset(0);
-  EXPECT_EQ(TimeUtil::GetSecTOHour(Stamp(kNow)), "22:13");
+  EXPECT_EQ(TimeUtil::GetTimeStamp(Local(2023, 11, 15, 6, 13, 20)), kNow + 8 * 3600);
 }
 
 TEST_F(TimeUtilTest, StampsThatAreNotWholeNumbersAreRefused) {
@@ -72,6 +98,14 @@
   EXPECT_EQ(seconds, 50);
   EXPECT_EQ(TimeUtil::GetTimeSpanTimeString(Stamp(kNow + 45), &seconds), "00:00:00:45");
   EXPECT_EQ(seconds, 45);
+  // The time left is the distance between two instants, so the zone plays no part in it.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE("offset " + std::to_string(zone.offset));
+    wall.SetUtcOffset(zone.offset);
+    EXPECT_EQ(TimeUtil::GetTimeSpanTime(Stamp(kNow - 10)), TimeSpan{});
+    EXPECT_EQ(TimeUtil::GetTimeSpanTimeString(Stamp(kNow + 93784), &seconds), "01:02:03:04");
+    EXPECT_EQ(seconds, 50);
+  }
 }
 
 TEST_F(TimeUtilTest, TimeToTheNextLocalMidnight) {
@@ -83,6 +117,18 @@
   EXPECT_DOUBLE_EQ(TimeUtil::GetTomorrowBeginTimeTotalSecond(), 64000);
   wall.Set(1700063999);  // 23:59:59
   EXPECT_EQ(TimeUtil::GetTomorrowBeginTimeString(), "0:0:1");
+  // The midnight is that of the wall clock's zone, not the server's.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE("offset " + std::to_string(zone.offset));
+    wall.Set(kNow);
+    wall.SetUtcOffset(zone.offset);
+    EXPECT_EQ(TimeUtil::GetTomorrowBeginTimeString(), zone.left);
+    EXPECT_DOUBLE_EQ(TimeUtil::GetTomorrowBeginTimeTotalSecond(), zone.leftSeconds);
+    wall.Advance(zone.leftSeconds - 1);  // the last second of the local day
+    EXPECT_EQ(TimeUtil::GetTomorrowBeginTimeString(), "0:0:1");
+    wall.Advance(2);  // one second into the next one
+    EXPECT_EQ(TimeUtil::GetTomorrowBeginTimeString(), "23:59:59");
+  }
 }
 
 TEST_F(TimeUtilTest, DayAndDifferenceHelpers) {
@@ -98,15 +144,33 @@
 }
 
 TEST_F(TimeUtilTest, IsNextDayCountsFromTheUtc8DayOfTheLastLogin) {
-  TimeUtil::lastLoginTime = kNow;  // 06:13:20 UTC+8; the next UTC+8 midnight is 1 700 064 000
   struct Case {
+    int64_t login;
     int64_t server;
     bool next;
-  } cases[] = {{1700063999, false}, {1700064000, false}, {1700064001, true}, {kNow, false}};
-  for (auto c : cases) {
-    // Midnight itself does not count as the next day; one second later does.
-    TimeUtil::currentServerTime = c.server;
-    EXPECT_EQ(TimeUtil::IsNextDay(), c.next) << c.server;
+  } cases[] = {
+      // 06:13:20 UTC+8; the next UTC+8 midnight is 1 700 064 000. Midnight itself does not count
+      // as the next day; one second later does.
+      {kNow, 1700063999, false},
+      {kNow, 1700064000, false},
+      {kNow, 1700064001, true},
+      {kNow, kNow, false},
+      // A login in the last second of that day has the same boundary, only two seconds away.
+      {1700063999, 1700064000, false},
+      {1700063999, 1700064001, true},
+      // A login at midnight belongs to the day that begins, so its boundary is a day later.
+      {1700064000, 1700064001, false},
+      {1700064000, 1700150400, false},
+      {1700064000, 1700150401, true}};
+  // The server's day is the same for every player, whatever zone the wall clock stands in.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE("offset " + std::to_string(zone.offset));
+    wall.SetUtcOffset(zone.offset);
+    for (auto c : cases) {
+      TimeUtil::lastLoginTime = c.login;
+      TimeUtil::currentServerTime = c.server;
+      EXPECT_EQ(TimeUtil::IsNextDay(), c.next) << c.login << " then " << c.server;
+    }
   }
   EXPECT_TRUE(log.Contains("隔天"));
 }
